The byte layout of a sealed value is spelled out by hand wherever the code touches it. ProtectUserData and UnprotectUserData each add up or subtract the same libsodium sizes, compute where the encrypted part begins, and repeat the base64 variant. The two functions must agree exactly, yet a reader has to compare the arithmetic to see that they do. Please describe the layout and the text encoding in one place and have both functions read in those terms. This is a readability change: stored values, results and failure cases must stay as they are.

ProtectUserData and UnprotectUserData are two halves of one format. The first sizes a buffer for a nonce, an authentication tag and the ciphertext, fills it and turns it into base64. The second decodes the text, checks that it is long enough and opens it. Neither half says what the format is: the reader has to reconstruct it from expressions built on crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES, and then check that both functions arrive at the same picture.

The repetition is easy to count. The combined size of nonce and tag appears three times: as a sum when the buffer is sized, as a sum in the minimum length test, and as two successive subtractions when plain is sized. The nonce size is used four more times on its own, for filling the nonce, for the offset of the encrypted part in each function, and for the length given to crypto_secretbox_open_easy. sodium_base64_VARIANT_ORIGINAL appears three times, although the encoder and the decoder have to use the same variant.

I want the format stated once, next to kMarkLength and Key, where the file already keeps its constants. kNonceLength and kTagLength give the two sizes short names, and kSealOverhead is their sum, which is what all three combined expressions mean. kBase64Variant holds the encoding choice. A comment gives the order of the parts and notes that stored values depend on it, so a later reader knows that this is a format and not merely a local convenience.

I also introduce a local pointer called box in both functions, for the tag and ciphertext together. That is the piece that crypto_secretbox_easy writes and crypto_secretbox_open_easy reads, and today it is only an offset expression inside an argument list. A struct describing the layout would be the obvious alternative, but the ciphertext has a variable length, so a struct could cover only the front and would need casts over the buffer. Shared helpers for packing and unpacking would move more code than the problem justifies, since the calls themselves are fine.

Take the plain text "hi", which is 2 bytes. Under the present lines the buffer is 24 + 16 + 2 = 42 bytes, which become 56 base64 characters, or 65 with the 9-character mark. With the named sizes it is kSealOverhead + 2, again 42 bytes and the same 65 characters. On the way back length is 42, so plain gets 2 bytes and the box is 18 bytes long, whether I subtract the macros or the constants. The characters themselves differ from call to call because the nonce is random, so only the lengths can be compared directly.

The boundary deserves the same care. A marked value that decodes to 39 bytes fails the test length < 40 and gives std::nullopt, while 40 bytes passes and leaves an empty plain. The comparison stays strict and keeps its position before the subtraction, so length - kSealOverhead cannot wrap around. One detail is worth a comment: in UnprotectUserData the sealed vector is as long as the base64 text, 56 bytes in the example, while only 42 of them are decoded data. The box length must therefore come from length and not from sealed.size().

The constants are size_t, which matches the vector size and length they are combined with, and the variant is an int, which is the type the libsodium functions take. sodium_base64_ENCODED_LEN is a macro that only does arithmetic on its arguments, so a constexpr int works there as well. The comment about an empty plain text has to follow the new name, but its figures of 40, 56 and 65 remain correct.

The security code in the client goes through both functions, and values it has already saved must keep opening, which is why no size, order or variant changes. No new behaviour needs a test. If I wanted to pin the format more firmly, I would check that sealing an empty string gives 65 characters and that the result opens to an empty string again, because that exercises the overhead and the boundary together.

@@ -26,6 +26,16 @@
 // Leaves out the terminating NUL: sizeof is 10, the mark 9 characters.
 constexpr size_t kMarkLength = sizeof(kMark) - 1;
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The sealed bytes are the nonce (24 bytes) and then the box: the authentication tag (16 bytes)
+// followed by the ciphertext, which is as long as the plain text. ProtectUserData writes this
+// layout and UnprotectUserData reads it; values already stored depend on it.
+constexpr size_t kNonceLength = crypto_secretbox_NONCEBYTES;
+constexpr size_t kTagLength = crypto_secretbox_MACBYTES;
+// What sealing adds to the length of the plain text, and so the least a sealed value can have.
+constexpr size_t kSealOverhead = kNonceLength + kTagLength;
+// The standard alphabet with padding. Writing and reading must use the same variant.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
 // Closes a descriptor on every path.
 struct Fd {
@@ -86,18 +96,19 @@
 std::string ProtectUserData(const std::string& plain) {
   Key key;
   if (!LoadKey(true, key)) return {};
-  // An empty plain still takes 24 + 16 = 40 bytes, which become 56 base64 characters, or 65 with
-  // the mark.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  // An empty plain still takes kSealOverhead = 40 bytes, which become 56 base64 characters, or 65
+  // with the mark.
+  std::vector<unsigned char> sealed(kSealOverhead + plain.size());
   unsigned char* nonce = sealed.data();
+  unsigned char* box = nonce + kNonceLength;
   // A fresh random nonce for each call, because reusing one under the same key would break the
   // encryption. It is not secret and is stored in front.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), nonce, key.data());
+  randombytes_buf(nonce, kNonceLength);
+  crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                        key.data());
   sodium_memzero(key.data(), key.size());
-  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64Variant);
   text.resize(text.size() - 1);  // the terminating NUL
   return kMark + text;
 }
@@ -111,16 +122,17 @@
   // The minimum length also keeps the subtraction for plain below from wrapping around.
   if (sodium_init() < 0 ||
       sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+                        kBase64Variant) != 0 ||
+      length < kSealOverhead)
     return std::nullopt;
   Key key;
   if (!LoadKey(false, key)) return std::nullopt;
-  std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string plain(length - kSealOverhead, '\0');
   const unsigned char* nonce = sealed.data();
-  const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                                nonce + crypto_secretbox_NONCEBYTES,
-                                                length - crypto_secretbox_NONCEBYTES, nonce, key.data());
+  const unsigned char* box = nonce + kNonceLength;
+  // The vector has the length of the text, so the box ends at length and not at the vector's end.
+  const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
+                                                length - kNonceLength, nonce, key.data());
   sodium_memzero(key.data(), key.size());
   // Fails when the key differs or the stored bytes were changed, as the authentication tag no
   // longer matches. The key is wiped before this test, so both outcomes clear it.
